bench_store always runs on stores of 1,000, 10,000 and 100,000 messages. A quick check pays for the largest size, and a size in between cannot be measured. Let the command line choose the sizes with `--sizes=1000,50000`. Sizes may come in any order, and repeats count once. The summary should show the chosen sizes and the growth from the smallest to the largest, with no growth column for a single size. A list with anything but whole numbers from 50 to 10,000,000 should stop the program with a message and exit status 1 before any benchmark runs. Without the option, sizes and summary layout stay as they are.

The store sizes are a compile-time array, `kSizes`, holding 1000, 10000 and 100000. `main` loops over it to register a real and an original benchmark for each entry of `kWork`, and `printSummary` loops over it again for its columns. The growth figures index it directly, with `kSizes[0]` as the smallest size and `kSizes[2]` as the largest. The header even spells out "growth 1k→100k" as fixed text. Anyone who wants 50,000 messages, or only a fast run on 1,000, has to change the source in several places that must agree.

The only option in the usage comment is `--benchmark_filter`. A filter can drop sizes from a run, but it cannot add one, because it only chooses among benchmarks that are already registered. It also leaves the dropped sizes in the summary as columns of dashes. The growth column then stays empty too, since its condition needs a figure at both 1,000 and 100,000. So the filter does not solve this, and the sizes themselves have to become an input.

The sizes must be known before registration, because the size is passed through `Arg` there and becomes part of the benchmark name. Registration in turn comes before `benchmark::Initialize`, so that the filter can choose among all the benchmarks. I therefore read `--sizes=` from `argv` at the very start of `main` and leave the order of the remaining steps alone. The argument stays in `argv`. As far as I know, `Initialize` leaves flags it does not recognise in place, and `main` does not ask for them to be reported, but this is worth confirming against the library version in use.

Both `main` and the reporter need the list, so I keep it behind one accessor, `sizes()`, that returns a reference to a static vector. I could instead pass a vector to the reporter's constructor, but that means another member and more plumbing for a program that has exactly one list per process. The accessor starts with the three present sizes, so a run without the option registers the same benchmarks in the same order.

The list needs to be ascending, because the growth figures take the first entry as the smallest and the last as the largest. It also must not hold a size twice, or the same benchmark name would be registered twice and the summary would print the same column twice. `parseSizes` therefore sorts the values and removes repeats. That is friendlier than refusing a list such as `--sizes=50000,1000`, whose meaning is perfectly clear.

The bounds follow from how the data is made. The messages are spread over 50 groups, so a store with fewer than `kGroups` messages would leave some groups empty, and the fill probably relies on every group having a message. At the other end ids are plain `int` values, and a size near the top of that range would overflow as soon as new ids are handed out. A limit of 10,000,000 is far beyond the present largest store and still well away from that edge. Anything outside the range makes the list unusable.

An unusable list should not quietly fall back to the defaults, because the user would then wait for a run they did not ask for. `std::from_chars` reads each number without accepting a leading space or plus sign, and the character after it must be a comma or the end of the text. An empty list, a trailing comma, `1000x` and `49` all give an empty result. `main` then prints the accepted range to stderr and returns 1 before registering anything.

Take `--sizes=1000,50000`. Today `main` does not read it, and the loop still registers 1000, 10000 and 100000. With the change only 1000 and 50000 are registered, the summary has those two columns, and its header reads "growth 1k→50k". For `--sizes=2500,1000,1000` the list becomes 1000 and 2500, and the header reads "growth 1k→2500", because only whole thousands are shortened. The default list still gives "1k→100k".

With a single size the smallest and largest are the same, so the growth figures would always be 1.00x and 1.0x. That looks like a result but says nothing. The header therefore leaves out the column when there is only one size, and each row prints growth only when `largest > smallest`. The line break that was part of the growth header becomes a separate `printf`, so the header line still ends properly in that case.

A check should pin down that a run without the option keeps its benchmark names and its growth header. It should also cover an unordered list with a repeat, a single size, and the boundaries: 50 and 10000000 are accepted, while 49 and 10000001 are refused with exit status 1. Combining `--sizes` with `--benchmark_filter` deserves a try as well, since the filter matches against names that now contain the chosen sizes. The usage comment at the top gains the option, its range and the single-size behaviour.

@@ -5,7 +5,10 @@
 // summary prints each figure per store size, how it grows from the smallest to the
 // largest store, and the original's time divided by the real store's.
 //
-//   bench_store [--benchmark_filter=...]
+//   bench_store [--sizes=1000,50000] [--benchmark_filter=...]
+//
+// --sizes replaces the store sizes above: whole numbers from 50 to 10,000,000,
+// separated by commas. With a single size the summary has no growth column.
 #include "platform/Preferences.h"
 #include "pms/database/AppPushDatabase.h"
 #include "pms/database/AppPushDatabaseText.h"
@@ -17,13 +20,17 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +42,34 @@
 // Every id belongs to one of these groups through code(), so each group holds about size/50
 // messages.
 constexpr int kGroups = 50;
-constexpr int kSizes[] = {1000, 10000, 100000};
+// The largest size --sizes accepts, well inside the range of the int ids.
+constexpr int kMaxSize = 10000000;
+
+// The store sizes to run, smallest first. main replaces them when --sizes is given.
+std::vector<int>& sizes() {
+  static std::vector<int> all = {1000, 10000, 100000};
+  return all;
+}
+
+// Reads a list such as "1000,50000" into ascending sizes without repeats. The result is empty when
+// an item is not a whole number from kGroups (build makes one group row per group) to kMaxSize.
+std::vector<int> parseSizes(std::string_view text) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < kGroups || size > kMaxSize) return {};
+    parsed.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  return parsed;
+}
 
 // Group codes run from "1" to "50": id 1 gives "2", id 49 gives "50", id 50 gives "1" and id 51
 // gives "2" again.
@@ -296,11 +330,17 @@
     std::printf("\nper operation, wall-clock ms: original pattern / real store = ratio"
                 " [real store's CPU ms]\n");
     std::printf("%-16s", "");
-    for (int n : kSizes) std::printf(" | %-47d", n);
-    std::printf(" | growth 1k→100k (real, original)\n");
+    for (int n : sizes()) std::printf(" | %-47d", n);
+    // A single size has nothing to grow from, so the column is left out.
+    if (sizes().size() > 1) {
+      const auto label = [](int n) { return n % 1000 == 0 ? fmt::format("{}k", n / 1000) : std::to_string(n); };
+      std::printf(" | growth %s→%s (real, original)", label(sizes().front()).c_str(),
+                  label(sizes().back()).c_str());
+    }
+    std::printf("\n");
     for (const Work& w : kWork) {
       std::printf("%-16s", w.name);
-      for (int n : kSizes) {
+      for (int n : sizes()) {
         const double real = ms(fmt::format("{}/real/{}", w.name, n));
         const double literal = ms(fmt::format("{}/original/{}", w.name, n));
         const double cpu = ms(fmt::format("{}/real/{}", w.name, n), cpuMicros_);
@@ -311,13 +351,15 @@
         else
           std::printf(" | %-47s", "-");
       }
-      const double r1 = ms(fmt::format("{}/real/{}", w.name, kSizes[0]));
-      const double r3 = ms(fmt::format("{}/real/{}", w.name, kSizes[2]));
-      const double l1 = ms(fmt::format("{}/original/{}", w.name, kSizes[0]));
-      const double l3 = ms(fmt::format("{}/original/{}", w.name, kSizes[2]));
+      const int smallest = sizes().front(), largest = sizes().back();
+      const double r1 = ms(fmt::format("{}/real/{}", w.name, smallest));
+      const double r3 = ms(fmt::format("{}/real/{}", w.name, largest));
+      const double l1 = ms(fmt::format("{}/original/{}", w.name, smallest));
+      const double l3 = ms(fmt::format("{}/original/{}", w.name, largest));
       // Growth is the largest size over the smallest, for each store. For example, 0.05 ms at
       // 1,000 and 0.10 ms at 100,000 prints 2.00x.
-      if (r1 > 0 && r3 > 0 && l1 > 0 && l3 > 0) std::printf(" | %.2fx, %.1fx", r3 / r1, l3 / l1);
+      if (largest > smallest && r1 > 0 && r3 > 0 && l1 > 0 && l3 > 0)
+        std::printf(" | %.2fx, %.1fx", r3 / r1, l3 / l1);
       std::printf("\n");
     }
     std::printf("\nfirst start of the real store on an original file (indexes built), ms:");
@@ -339,8 +381,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes are part of the benchmark names, so they are read before anything is registered.
+  constexpr std::string_view kSizesFlag = "--sizes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizesFlag.size()) != kSizesFlag) continue;
+    sizes() = parseSizes(arg.substr(kSizesFlag.size()));
+    if (sizes().empty()) {
+      std::fprintf(stderr, "--sizes takes whole numbers from %d to %d, separated by commas\n", kGroups,
+                   kMaxSize);
+      return 1;
+    }
+  }
   for (const Work& w : kWork) {
-    for (int n : kSizes) {
+    for (int n : sizes()) {
       // Arg adds the size to the name, so this becomes "name/real/1000", the exact key the summary
       // looks up.
       benchmark::RegisterBenchmark(fmt::format("{}/real", w.name).c_str(), w.real)
